The tests for the file of raised conditions say little about what happens after a restart. The helper that simulates a previous run takes a bare key and a grace time of zero, so no test shows which severity, type and source a leftover condition is cleared with, or that one raised again in time is left alone. Please cover those cases, a condition that comes back with another severity, and when a suppressed clear is tried again. An alert cleared with the wrong labels stays open in the host's monitoring, so this behaviour should be pinned down.

The fixture `oxEventHppActiveFile` simulates a restart with `RaiseInAPreviousRun`. It opens an `ActiveFile`, starts a `Session`, submits one raise, lets both end, and returns a new `ActiveFile` on the same path. The raise is always `Event("m").action("raise").dedupe_key(key)`, and `options.grace` is always zero milliseconds. A test can therefore choose the key and nothing else.

That limits what a test can notice. With the key "k", the previous run records a condition with the default severity, type and source. If `Poll` submitted its clear with default labels instead of the recorded ones, the two would be identical and no check could tell them apart. Yet receivers match a clear with its raise by exactly these fields, so this is the part of the class that matters most to a host.

The zero grace time hides a second behaviour. A leftover condition is due as soon as the file is read, so the period in which the host may confirm it never exists in a test that uses the helper. A `Poll` that ignored the grace time completely would give the same results.

The helper has to accept whole events, and more than one of them. I pass a `std::vector<Event>` and let the helper set the action on a copy of each, so a caller describes only the condition. Adding parameters for severity, type, source and name would duplicate the setters that `Event` already has. The grace time becomes a second parameter whose default is zero, so the tests that need an immediate clear do not have to mention it.

To see the labels, I use `RecordReports` from the base fixture, which writes severity, type, source, source name and key at the start of each line. It has to be called after the helper, because the shutdown of the previous run removes all callbacks. That order also keeps the raises of the previous run out of `reports`. The message of a clear by `Poll` is a fixed text, so the common end of these lines goes into one fixture member, `cleared`.

The first new test raises a condition with severity error, type "fan.stopped", source "fan-2", source name "Fan 2" and key "k". After one `Poll`, the expected line is "3 fan.stopped fan-2 Fan 2 k: clear Cleared: not confirmed after a restart 0". A clear with default labels would start with "1 event" and fail the comparison. A second `Poll` follows before the shutdown, so the single expected line also shows that the clear is not sent twice.

The grace test starts with two leftover conditions, "gone" and "kept", and a grace time of one minute. The host raises "kept" again, and after a flush `Unconfirmed` must be 1. A `Poll` at the present time must leave that count at 1. A `Poll` with a time one minute later must bring it to 0, and the reports must contain the new raise of "kept" and the clear of "gone", with no clear of "kept".

No test needs to sleep for this, because `Poll` takes the time as a parameter. `ActiveFile::Clock::now() + grace`, computed after the file was read, cannot be earlier than the moment at which "gone" becomes due. One minute is also long enough that the earlier `Poll` on a slow machine should not reach the end of the grace time by accident.

A condition that returns with another severity is a separate case. The old alert has labels that nobody raises any more, but a clear under the plain key would end the condition that is raised now. `ActiveFile` therefore marks the key of such a clear with "former alert of ". With an error left over for "k" and a new warning for "k", I expect "2 event  oxEvent k: raise m 0" and then a clear that starts with "3 event  oxEvent former alert of k". I give this test a grace time of one minute as well, because the old alert is superseded by the new raise and must not wait for that minute to pass.

The test for a suppressed clear checks one error and stops there. The documented behaviour is that `Poll` tries again after ten seconds, so I fix a time `now` and poll at `now`, nine seconds later and ten seconds later. The first and the last call must return `operation_not_permitted`, and the one between them must return no error because nothing is due. `Unconfirmed` must still be 1 after the first refusal, which shows that a suppressed clear is not mistaken for a delivered one.

The test with the 100000-byte key keeps its purpose and only builds its event at the call. The additional copies of that event are made before the `Faults` object exists, so they cannot run into the simulated lack of memory. I also check there that `Unconfirmed` is 1 while the clear is refused. The count of 0 at the end of that test then demonstrates a change, not a value that might have been 0 all along.

The comments in the helper need attention too. They speak of one condition that the host no longer raises and of a raise that nobody repeats, and neither is true once a test can confirm a condition. Where a test compares the recorded lines, it calls `Shutdown` first, as the `Condition` tests probably do as well, so that the worker thread has finished with `reports` before the comparison. The library and its headers stay as they are, because each expectation follows from what `ActiveFile` already does.

@@ -182,29 +182,73 @@
 }
 
 struct oxEventHppActiveFile : oxEventHpp {
-  // Returns a file with a condition that a previous run has raised, and that the host no longer raises.
-  ActiveFile RaiseInAPreviousRun(const std::string& key) const {
+  // What follows the key in the line that RecordReports makes of a clear by Poll.
+  const std::string cleared = ": clear Cleared: not confirmed after a restart 0";
+
+  // Returns a file with the conditions that a previous run has raised. The events need no action. The host has the
+  // grace time to raise them again; without one, they are due at once.
+  ActiveFile RaiseInAPreviousRun(const std::vector<Event>& events,
+                                 std::chrono::milliseconds grace = std::chrono::milliseconds(0)) const {
     const std::string file = folder.path + "/conditions";
     ActiveFile::Options options;
-    options.grace = std::chrono::milliseconds(0);
+    options.grace = grace;
     std::error_code error;
     {
       // The session is declared second, so it ends before `previous`. The returned ActiveFile
-      // reopens the same file, which holds the raise that nobody repeats.
+      // reopens the same file, which holds these raises.
       const ActiveFile previous(file, options, error);
       const Session session(settings.c_str());
-      EXPECT_FALSE(Event("m").action("raise").dedupe_key(key).Submit());
+      for (const Event& event : events) EXPECT_FALSE(Event(event).action("raise").Submit());
     }
     return ActiveFile(file, options, error);
   }
 };
 
+TEST_F(oxEventHppActiveFile, ClearsOnceWithTheIdentityOfTheRaise) {
+  const Event raised = Event("m")
+                           .severity(Severity::kError)
+                           .event_type("fan.stopped")
+                           .source_id("fan-2")
+                           .source_name("Fan 2")
+                           .dedupe_key("k");
+  ActiveFile conditions = RaiseInAPreviousRun({raised});
+  RecordReports();  // Not earlier: the shutdown of the previous run removes all callbacks.
+  Session session(settings.c_str());
+  EXPECT_EQ(conditions.Unconfirmed(), 1u);
+  EXPECT_FALSE(conditions.Poll());
+  EXPECT_EQ(conditions.Unconfirmed(), 0u);
+  EXPECT_FALSE(conditions.Poll());
+  EXPECT_FALSE(session.Shutdown());
+  EXPECT_EQ(reports, (Strings{"3 fan.stopped fan-2 Fan 2 k" + cleared}));
+}
+
+TEST_F(oxEventHppActiveFile, ClearsAfterTheGraceTimeOnlyWhatTheHostHasNotRaisedAgain) {
+  const std::chrono::minutes grace(1);
+  ActiveFile conditions = RaiseInAPreviousRun({Event("m").dedupe_key("gone"), Event("m").dedupe_key("kept")}, grace);
+  RecordReports();
+  Session session(settings.c_str());
+  EXPECT_FALSE(Event("m").action("raise").dedupe_key("kept").Submit());
+  EXPECT_FALSE(Flush());
+  EXPECT_EQ(conditions.Unconfirmed(), 1u);
+  EXPECT_FALSE(conditions.Poll());
+  EXPECT_EQ(conditions.Unconfirmed(), 1u) << "The grace time is not over.";
+  EXPECT_FALSE(conditions.Poll(ActiveFile::Clock::now() + grace));
+  EXPECT_EQ(conditions.Unconfirmed(), 0u);
+  EXPECT_FALSE(session.Shutdown());
+  EXPECT_EQ(reports, (Strings{"1 event  oxEvent kept: raise m 0", "1 event  oxEvent gone" + cleared}));
+}
+
 TEST_F(oxEventHppActiveFile, ReportsASuppressedClear) {
   WriteSettings(settings, "", {{"state\\route_orphan_clear", "0"}});
-  ActiveFile conditions = RaiseInAPreviousRun("k");
-  const Session session(settings.c_str());
-  // With orphan clears no longer routed, Poll's clear of the leftover condition is refused.
-  EXPECT_EQ(conditions.Poll(), std::errc::operation_not_permitted);
+  ActiveFile conditions = RaiseInAPreviousRun({Event("m").dedupe_key("k")});
+  const Session session(settings.c_str());
+  const auto now = ActiveFile::Clock::now();
+  // With orphan clears no longer routed, Poll's clear of the leftover condition is refused. The
+  // condition stays unconfirmed, and Poll tries again after ten seconds, not earlier.
+  EXPECT_EQ(conditions.Poll(now), std::errc::operation_not_permitted);
+  EXPECT_EQ(conditions.Unconfirmed(), 1u);
+  EXPECT_FALSE(conditions.Poll(now + std::chrono::seconds(9)));
+  EXPECT_EQ(conditions.Poll(now + std::chrono::seconds(10)), std::errc::operation_not_permitted);
 }
 
 TEST_F(oxEventHppActiveFile, WritesAtTheNextPollWhatItCouldNotWrite) {
@@ -219,12 +263,28 @@
   EXPECT_NE(ReadFile(folder.path + "/new/conditions").find("\nraised\t"), std::string::npos);
 }
 
+TEST_F(oxEventHppActiveFile, ClearsTheFormerAlertOfAConditionRaisedWithAnotherSeverity) {
+  // The new raise supersedes the old alert, whose clear therefore does not wait for the grace time.
+  ActiveFile conditions =
+      RaiseInAPreviousRun({Event("m").severity(Severity::kError).dedupe_key("k")}, std::chrono::minutes(1));
+  RecordReports();
+  Session session(settings.c_str());
+  EXPECT_FALSE(Event("m").severity(Severity::kWarning).action("raise").dedupe_key("k").Submit());
+  EXPECT_FALSE(Flush());
+  EXPECT_EQ(conditions.Unconfirmed(), 1u);
+  EXPECT_FALSE(conditions.Poll());
+  EXPECT_EQ(conditions.Unconfirmed(), 0u);
+  EXPECT_FALSE(session.Shutdown());
+  // The key of the clear is marked, so that it does not clear the condition that is raised now.
+  EXPECT_EQ(reports, (Strings{"2 event  oxEvent k: raise m 0", "3 event  oxEvent former alert of k" + cleared}));
+}
+
 #ifndef OXEVENT_SANITIZED  // A sanitizer replaces malloc itself.
 TEST_F(oxEventHppActiveFile, TriesAFailedClearAgainAtTheNextPoll) {
   // Only the library's copy of this 100000-byte key needs a malloc larger than key.size() + 100.
   // The fault below fails just that allocation and leaves smaller ones working.
   const std::string key(100000, 'k');  // The library's copy of an event with this key comes from malloc.
-  ActiveFile conditions = RaiseInAPreviousRun(key);
+  ActiveFile conditions = RaiseInAPreviousRun({Event("m").dedupe_key(key)});
   const Session session(settings.c_str());
   {
     const Faults no_copy([&](std::string_view call, long first) {
@@ -233,6 +293,7 @@
     // The clear is refused as canceled; after the fault ends, the next Poll sends it, and after
     // the flush nothing remains unconfirmed.
     EXPECT_EQ(conditions.Poll(), std::errc::operation_canceled);
+    EXPECT_EQ(conditions.Unconfirmed(), 1u);
   }
   EXPECT_FALSE(conditions.Poll());
   EXPECT_FALSE(Flush());
